The cutter tests find the lowest and highest y of a piece's path with two nearly identical loops, and each piece needs two separate checks to state one vertical extent. State each extent in a single check with the same bounds and tolerance, so the expectation is easier to read and the scan lives in one place.

MinY and MaxY are the same function apart from std::min versus std::max: both start from path.at(0).y, walk every point and return one number. The test always wants both numbers for the same path, so the lower box piece and the upper circle piece each take a pair of EXPECT_NEAR lines that repeat the path and the 1e-5f tolerance. The comment about at(0) throwing on an empty path also sits in MinY alone, although MaxY behaves the same way.

I fold the two loops into one helper, ExpectYSpan, which takes the path and the two expected bounds, scans once and makes both comparisons. Returning a pair or a small struct would also remove the second loop, but each piece would still need two comparisons plus a named local. The price of checking inside the helper is that a failure is reported at the helper's line instead of the caller's. I accept that because EXPECT_NEAR prints the expected value, and the four bounds used here, -1, -0.6, 0.4 and 0.5, all differ, so the message still tells which piece and which end is wrong.

For the lower box piece, the present lines compare MinY with -1 and MaxY with -0.6f. The new call passes -1 and -0.6f and makes the same two comparisons with the same tolerance. For the circle's cap the bounds are 0.4f and 0.5f, again unchanged. If a cap reached only 0.49, the upper comparison would fail before and after, since the difference of 0.01 is far above 1e-5.

The empty path needs care: starting the scan from infinities would avoid at(0), but it would turn the exception into an odd numeric mismatch. I therefore keep at(0) as the first access, so a piece without points still throws inside the test. The remark on why 0.5 needs a polygon corner near the circle's top still matters, so it stays directly above the circle's check.

@@ -21,18 +21,16 @@
 
 class FlatConvexCollidersCutterTest : public MechanicsFixture {};
 
-float MinY(const std::vector<glm::vec2>& path) {
+void ExpectYSpan(const std::vector<glm::vec2>& path, float lowest, float highest) {
     // at(0) throws on an empty path, so a piece without points fails the test here.
-    float y = path.at(0).y;
-    for (glm::vec2 p : path)
-        y = std::min(y, p.y);
-    return y;
-}
-float MaxY(const std::vector<glm::vec2>& path) {
-    float y = path.at(0).y;
-    for (glm::vec2 p : path)
-        y = std::max(y, p.y);
-    return y;
+    float minY = path.at(0).y;
+    float maxY = minY;
+    for (glm::vec2 p : path) {
+        minY = std::min(minY, p.y);
+        maxY = std::max(maxY, p.y);
+    }
+    EXPECT_NEAR(minY, lowest, 1e-5f);
+    EXPECT_NEAR(maxY, highest, 1e-5f);
 }
 
 TEST_F(FlatConvexCollidersCutterTest, EveryColliderGivesOnePiecePerSideWithItsSettings) {
@@ -57,8 +55,7 @@
     ASSERT_EQ(boxBelow.paths.size(), 1u);
     // The offset is kept apart from the path. Adding its y of 1 to -1 and -0.6 gives 0 and 0.4,
     // the lower part of the box in the object's space.
-    EXPECT_NEAR(MinY(boxBelow.paths[0]), -1, 1e-5f);
-    EXPECT_NEAR(MaxY(boxBelow.paths[0]), -0.6f, 1e-5f);
+    ExpectYSpan(boxBelow.paths[0], -1, -0.6f);
     EXPECT_EQ(boxBelow.offset, glm::vec2(0, 1));
     EXPECT_TRUE(boxBelow.isTrigger);
     EXPECT_EQ(boxBelow.sharedMaterial, (engine::PhysicsMaterial2D{0.9f, 0.3f}));
@@ -67,9 +64,8 @@
     // The circle (radius 0.5 round the origin) becomes a polygon; its cap above the cut is a piece.
     const auto& circleAbove = result.secondSideColliderRepresentations[1];
     EXPECT_FALSE(circleAbove.isTrigger);
-    EXPECT_NEAR(MinY(circleAbove.paths[0]), 0.4f, 1e-5f);
     // Reaching 0.5 this closely takes a polygon corner practically at the circle's top.
-    EXPECT_NEAR(MaxY(circleAbove.paths[0]), 0.5f, 1e-5f);
+    ExpectYSpan(circleAbove.paths[0], 0.4f, 0.5f);
 }
 
 TEST_F(FlatConvexCollidersCutterTest, MissGrazeOrNoColliderCutsNothing) {
